When `services.ini`, `tenten.dat`, `arlhs.dat` or `wab.dat` is in the program folder but cannot be used, start-up carries on without it and says nothing. The operator sees the default service addresses or a missing member or WAB list, and cannot tell a damaged file from one that was never installed.

Once start-up has finished, the status bar should name whichever of these four files are present but unusable, and keep the text already there. A missing file is normal and should not be mentioned. Start-up must still go on without a message box.

Start-up treats several files as optional. For `services.ini`, the present lines read the file and pass it to `parseservices`, and they assign `internet.urls` only when both steps succeed. There is no else branch, so a file that cannot be opened and a file that is refused both look exactly like a file that does not exist. `loadtenten`, `loadarlhs` and `loadwab` are called as plain statements, and nothing in `Main` looks at whether they succeeded.

The information is already available. The three list readers record their result in `state.tentenready`, `state.arlhsready` and `state.wabloaded`. Each flag is false when its file is missing, unreadable or too long. On its own the flag therefore does not separate a missing file from a bad one, but combined with `fileexists` it does. If the flag is false and the file exists, the operator has a file that the program is not using, and that is the case worth reporting.

I put this rule into a small local class, `unusablefiles`, which holds the folder and a joined list of names. Its `check` function takes a file name and whether the file is in use, and it keeps the name only when the file is present and unused. Writing the condition out at four places in `Main` would also work, but the start-up sequence would become harder to follow, and the separator between names would have to be handled separately. For `services.ini` there is no flag in the state, so a local `servicesused` becomes true in the branch that assigns the addresses.

Each check directly follows the load that it concerns. I could test the three state flags together at the end, but `loadawards` and other steps run between the Ten-Ten and ARLHS lists and the end of start-up. Checking at once means that the answer describes the reader's own result, whatever later code does with those flags.

For the output I choose the status bar over a message box. These files are optional, and a box that needs an answer at every start would be out of proportion. It would also change the sequence of dialogs that callers of `Main` get today, and the tests that start the program through `Main` probably depend on that sequence. The status bar holds one message at a time, and `readlog` probably leaves a text there, perhaps about the log itself. For that reason `addedto` puts the notice after the current `statustext()` instead of replacing it. When the status is empty, the notice stands alone without leading blanks.

Take a folder whose `services.ini` holds two addresses instead of three. Under the present lines `parseservices` returns nothing, `internet.urls` keeps the values it had, and the window opens without comment. Under the new lines `servicesused` stays false, `fileexists` is true, and the status ends with "Present but not usable: services.ini". If `tenten.dat` and `wab.dat` are both refused in an otherwise sound folder, the ending is "Present but not usable: tenten.dat, wab.dat", in the order in which start-up loads them.

If none of the four files is at fault, `any()` is false and `setstatus` is not called. That matters because every text written to the status panel is also emitted through `statuswritten`, and a healthy start should not produce an extra signal. A folder without any of the four files behaves in the same way, because `check` returns early when the file is not there. If `loadawards` fails, `Main` returns nothing as it does now, so there is no window to carry the notice.

I leave the call-book data files out. `readrefdatafiles` opens `calls.dat` and `zip.dat` together and reports one flag for the pair, `nocallsdat`, so a true result does not show which of the two is at fault. Naming both could blame a sound file. An empty list file is a smaller question: whether it counts as used depends on what its reader sets, and the notice simply follows that flag. This still has to be checked in the readers before a test fixes either answer.

A test should start the program with a malformed `services.ini` and expect the status to end with the notice while the addresses keep their defaults. A second test should use two refused lists and pin down the order and the separator. A third should start with all four files missing and expect no "Present but not usable" in `statustext()`. It is also worth asserting that the window is still returned in each of these cases, since an unusable optional file must not stop start-up.

@@ -27,6 +27,33 @@
     "tsl.ini",          "netlist.dat",     "netlogger.tmp",    "eqsl.ini",
     "qsldata.ini",      "qrz.ini",         "hamcall.ini",      "adif.log",
     "briscaimport.log", "dxlogimport.log", "logeqfimport.log", "lognetlogger.log"};
+
+// The optional files that stand in the program's folder but could not be taken into use.
+// Start-up goes on without them; the status bar names them once the main window is ready.
+class unusablefiles {
+  public:
+    explicit unusablefiles(const std::string& folder) : folder_(folder) {}
+
+    // Keeps the name when the file is there and yet not in use. A missing file is no
+    // fault: the operator simply does not have it.
+    void check(const std::string& name, bool inuse) {
+        if (inuse || !fileexists(folder_ + name)) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+    }
+
+    bool any() const { return !names_.empty(); }
+
+    // The status text with the names after it, so that what stood there can still be read.
+    std::string addedto(const std::string& status) const {
+        const std::string notice = "Present but not usable: " + names_;
+        return status.empty() ? notice : status + "  " + notice;
+    }
+
+  private:
+    std::string folder_;
+    std::string names_;
+};
 } // namespace
 
 std::unique_ptr<logbook> Main(AppState& state, Dialogs& dialogs, InternetAccess& internet,
@@ -45,6 +72,7 @@
 
     setstartvalues(state, apppath, static_cast<int16_t>(window->grid()->rows()));
     removewriteleftovers(apppath, ownfiles);
+    unusablefiles unusable(apppath);
 
     if (!loadsettings(state, dialogs)) return nullptr;
     window->applysettings();
@@ -53,14 +81,22 @@
     readrefdatafiles(state);
 
     // The services' addresses first: the QRZ log-in of start-up goes to them.
-    if (const auto services = readwholefile(apppath + "services.ini"))
-        if (const auto urls = parseservices(*services)) internet.urls = *urls;
+    bool servicesused = false;
+    if (const auto services = readwholefile(apppath + "services.ini")) {
+        if (const auto urls = parseservices(*services)) {
+            internet.urls = *urls;
+            servicesused = true;
+        }
+    }
+    unusable.check("services.ini", servicesused);
     loadqsldata(state, dialogs, qrzcd);
     if (state.callbooksource == callbookqrzonline || state.callbooksource == callbookhamcallonline)
         loadcallbooklogin(state, internet);
     loadeqsllogin(state);
     loadtenten(state);
+    unusable.check("tenten.dat", state.tentenready);
     loadarlhs(state);
+    unusable.check("arlhs.dat", state.arlhsready);
 
     if (!loadawards(state, dialogs)) return nullptr;
     window->fillawardlists();
@@ -70,7 +106,11 @@
     window->readlog();
     window->setupgrid();
     loadwab(state);
+    unusable.check("wab.dat", state.wabloaded);
     window->fillwablist();
+
+    // Last of all, so that no text of the loads above replaces it.
+    if (unusable.any()) window->setstatus(unusable.addedto(window->statustext()));
 
     splash.reset();
     window->lower();
